With case matching off, the comment list's Find treats full-width and plain forms of the same letter, digit or sign as different. Searching for "www" therefore misses a comment written "ｗｗｗ". Viewers type both forms freely, so one search should find either, including full-width spaces. With case matching on, Find should stay exact, and searches that succeed today should still succeed.

When `matchCase` is false, `FindAll` and `FindStep` pass the search text through `ToLower`, and `Matches` does the same to each of the three cells before calling `find`. Lowering only removes the difference between upper and lower case. The full-width letter "ｗ" is U+FF57 and the plain "w" is U+0077, so they remain different characters and `find` returns `npos`. In a comment list this matters, because the same laugh or the same number is probably typed in both forms, depending on the input method.

I want a folding step that maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, maps the ideographic space U+3000 to a plain space, and then calls `ToLower`. Take the cell "ｗｗｗ" and the search "www". Today the cell still holds no plain "w" after lowering, so that cell does not match. With folding, the cell becomes "www" and matches. For the cell "８８８８" and the search "888", today's comparison also fails, while the folded cell is "8888" and contains the needle. The reverse works too, because a needle typed as "ＷＷＷ" folds to "www".

`LCMapStringW` with a width flag is the obvious alternative, since this code already relies on the Windows API. Its half-width mapping, however, turns one voiced katakana character into two, so a search for the unvoiced character would begin to hit the voiced one. Its full-width mapping has the opposite problem: it can join two characters into one, and a search that succeeds now could then fail. A fixed one-to-one mapping avoids both and does not depend on the user's locale. Equal characters stay equal and keep their positions, so as long as `ToLower` also works character by character, as it probably does, any match found today is still found. The price is that half-width katakana remains distinct from full-width katakana, which I accept.

The needle and the cells must be folded identically, or a full-width needle would stop matching its own full-width cell. `Matches` expects a needle that its caller has already prepared, so both search functions have to change together with it. The window gets its results from `FindAll` and `FindStep` and passes its `m_matchCase` setting to them, so the existing switch is enough. Someone who wants only the full-width form can turn case matching on, and that path still compares the raw texts. An empty needle stays empty after folding. Each cell comparison now makes one more copy of the text, which seems acceptable for a search the user starts by hand.

Tests should pin down both directions, a full-width digit, the ideographic space, and the two ends of the range: "！" must match "!" and "～" (U+FF5E) must match "~". They should check `FindStep` as well as `FindAll`, because each prepares its own needle. One more case should confirm that "www" does not find "ｗｗｗ" when `matchCase` is true.

@@ -193,11 +193,34 @@
     m_commands.resize(m_texts.size());
 }
 
+namespace {
+
+// The text as a search without matchCase compares it: the full-width forms of the ASCII characters
+// and the ideographic space become the plain characters, and the result is lowered. Each character
+// is replaced by exactly one, so texts that matched without the replacement still match.
+std::wstring FoldForFind(const std::wstring& text) {
+    constexpr wchar_t kFullWidthFirst = 0xFF01; // the form of "!"
+    constexpr wchar_t kFullWidthLast = 0xFF5E;  // the form of "~"
+    constexpr wchar_t kFullWidthOffset = 0xFEE0;
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    std::wstring plain = text;
+    for (wchar_t& c : plain) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        } else if (c == kIdeographicSpace) {
+            c = L' ';
+        }
+    }
+    return ToLower(plain);
+}
+
+} // namespace
+
 bool CCommentFinder::Matches(int row, const std::wstring& needle, bool matchCase) const {
     const size_t r = static_cast<size_t>(row);
     for (const std::wstring* cell : {&m_texts[r], &m_ids[r], &m_commands[r]}) {
-        // The caller lowers the needle once; each cell is lowered again for every comparison.
-        if ((matchCase ? *cell : ToLower(*cell)).find(needle) != std::wstring::npos) {
+        // The caller folds the needle once; each cell is folded again for every comparison.
+        if ((matchCase ? *cell : FoldForFind(*cell)).find(needle) != std::wstring::npos) {
             return true;
         }
     }
@@ -205,7 +228,7 @@
 }
 
 std::vector<int> CCommentFinder::FindAll(const std::wstring& text, bool matchCase) const {
-    const std::wstring needle = matchCase ? text : ToLower(text);
+    const std::wstring needle = matchCase ? text : FoldForFind(text);
     std::vector<int> rows;
     for (int row = 0; row < RowCount(); ++row) {
         if (Matches(row, needle, matchCase)) {
@@ -231,7 +254,7 @@
             return -1;
         }
     }
-    const std::wstring needle = matchCase ? text : ToLower(text);
+    const std::wstring needle = matchCase ? text : FoldForFind(text);
     for (int row = start; row >= 0 && row < count; row += down ? 1 : -1) {
         if (Matches(row, needle, matchCase)) {
             return row;
